The tests for the publish tool's lzma, unlzma and unzip commands cover less than they suggest. The test named for packing at every level runs only levels 0, 5 and 9, and no test checks a successful pack that leaves the level out. The only archive whose unpacked content is compared holds a five-byte text, too small to be deflated. Please cover levels 0 to 9 and the default, a deflated entry, an .lzma file cut off partway, and the unpacked size limit on a file our own encoder packed. Where unpacking succeeds, compare the bytes, not just size or permissions.

The test called LzmaPacksEveryLevelForXzAndUnlzma promises more than it does. Its loop walks over the three strings "0", "5" and "9", so the seven other levels are never packed here. A level usually selects a row of encoder settings, and a wrong row in the middle of the range would go unnoticed. I want the loop to match the name of the test.

Level 7 shows the difference. Under the present loop, the value "7" never reaches the command, so a fault at that level leaves the test green. With a loop from 0 to 9 inclusive, the eighth pass sends `--level 7`, xz decodes the packed file, cmp compares the result with the input, and unlzma unpacks it again. A failure in any of these steps is reported with the level in the trace.

I considered adding just one or two more levels to the list, but that would still leave the name untrue. The input is only 150 KiB, so ten passes should stay affordable. Counting with an int also makes the range obvious, and `std::to_string` turns the value into the argument. The comment about the second and third passes has to change, because every pass after the first now overwrites in.lzma and out.

Leaving the level out is a separate path through the command, since the tool then has to choose the level itself. I give it a test of its own, with the same independent check through xz and the same comparison of the unpacked bytes. I do not assert which level is chosen, because nothing in these tests states it. What matters to a user is that the plain command writes a file that both decoders accept.

Several of these tests need the same verdict on a successful unpack: exit code 0 and an error output of exactly two lines, the "Unpack" line with the source path and "Unpack successful". The loop spells that out by hand today. I move it into a small helper, `expectUnpacks`, that takes the command, the two paths and optional trailing options. It compares the whole error output, exactly as the loop does now, so nothing is loosened. It does not look at the unpacked file, because each caller knows what content to expect.

On the unzip side, the archive a.zip holds only a.txt, whose content is "alpha". Deflating five bytes does not make them smaller, so zip stores them as they are. Reading back out/a.txt therefore shows that unzip copies stored bytes, but says nothing about inflating. An unzip command that broke on deflated entries could still pass that check.

I add a second member, sample.bin, filled with 150 KiB from `sampleData`. That generator mixes numbered text lines with noise, so zip has a clear gain from deflating it. To keep the test from relying on that assumption, I read the method field of both central headers through `ZipImage`: 0 for a.txt and 8 for sample.bin. If zip ever chose differently, the test would say so instead of silently losing its coverage. After the unpack, out/sample.bin must equal the sample byte for byte.

The archive still stores bare names, because zip runs inside src, so both files land directly in out. I prefer extending this archive to building another one with python, because the setup is already here and real zip output is closer to what a user has. The comment above the shell call needs new wording, since it speaks of the single name a.txt.

The damaged .lzma input is broken.lzma, a single byte. As its comment says, that is shorter than the 13-byte header, so unpacking fails before any data is decoded. A download that stops partway looks different: the header is complete, some output has probably been produced, and then the input runs out. That is the case where a partial output file could be left behind or mistaken for a good one.

So I pack the sample with xz through `packLzma` and write the first half of the packed bytes to cut.lzma. Half of such a file is far more than 13 bytes, so the decoder gets past the header. The test expects exit code 1, no "Unpack successful" in the error output, and no file at the target path. I deliberately do not pin the code or text that reports the failure, because the existing expectations do not tell me which one applies to a stream that ends early. Checking the outcome is enough here.

The size limit is exercised with zeros.lzma, which the comment describes by its two sides of the boundary, 1999999 and 2000000 bytes. That file comes from xz. Files packed by fernwatch-publish itself may differ in their header, for instance in whether they declare the unpacked size, and then the limit could be applied at another point. I therefore want the same boundary on a file from our own encoder.

For 2000000 zero bytes, the new test first makes sure that the packed file is smaller than 1999999 bytes, so a limit wrongly applied to the packed size would let it through. With `--max-size 1999999` the command must exit with 1 and leave no output. With `--max-size 2000000` it must succeed and give back all 2000000 bytes. I leave the message of the refused run open in this test, because the wording for our own files is not something I can derive from the existing checks.

Two places check an unpacked file without looking at its bytes. For z2 only the size of 2000000 is compared, so a file of the right length with wrong content would pass. I keep the size check, because its failure message is easy to read, and add a comparison with a string of zeros. In the test for execute bits, lib/data is examined only for its permissions, so I also compare its content with "data". Large contents are compared inside EXPECT_TRUE, as the loop already does, so that a failure does not flood the log.

None of this needs a new include: the fixtures header already offers `packLzma`, `sampleData` and `ZipImage`, and the strings and vectors come from headers the file uses anyway. The remaining risk is that one of the newly covered cases exposes a real fault in the tool. In that case, the fix belongs in the tool and the expectation should stay, since each one states what a user of these commands would count on.

@@ -19,24 +19,47 @@
   return fwtest::run(fwtest::publishTool(), args);
 }
 
+// Unpacks source to target with command, unlzma or unzip, and checks the exit code and the whole
+// error output of a success. The caller compares the unpacked content.
+void expectUnpacks(const std::string& command, const std::string& source,
+                   const std::string& target, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(command + " " + source);
+  std::vector<std::string> args = {command, source, target};
+  args.insert(args.end(), options.begin(), options.end());
+  fwtest::RunResult r = publish(args);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "Unpack " + source + "\nUnpack successful\n");
+}
+
 TEST(PublishUnpackCommandsTest, LzmaPacksEveryLevelForXzAndUnlzma) {
   fwtest::TempDir dir;
   const std::string data = fwtest::sampleData(150 * 1024);
   writeFile(dir / "in", data);
-  // The passes share in.lzma and out, so the second and third also overwrite existing files.
-  for (const char* level : {"0", "5", "9"}) {
+  // The passes share in.lzma and out, so all after the first also overwrite existing files.
+  for (int level = 0; level <= 9; ++level) {
     SCOPED_TRACE(level);
-    fwtest::RunResult packed = publish({"lzma", dir / "in", dir / "in.lzma", "--level", level});
+    fwtest::RunResult packed =
+        publish({"lzma", dir / "in", dir / "in.lzma", "--level", std::to_string(level)});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // Checks the packed file with an independent decoder: cmp reads the output of xz from standard
     // input and fails at the first difference.
     fwtest::shell("xz --format=lzma -d -c '" + dir / "in.lzma" + "' | cmp - '" + dir / "in" + "'");
-    fwtest::RunResult unpacked = publish({"unlzma", dir / "in.lzma", dir / "out"});
-    EXPECT_EQ(unpacked.exitCode, 0);
-    EXPECT_EQ(unpacked.err, "Unpack " + dir / "in.lzma" + "\nUnpack successful\n");
+    expectUnpacks("unlzma", dir / "in.lzma", dir / "out");
     // Compared inside EXPECT_TRUE so that a failure does not print 150 KiB of data.
     EXPECT_TRUE(readFile(dir / "out") == data);
   }
+}
+
+TEST(PublishUnpackCommandsTest, LzmaPacksWithoutALevel) {
+  fwtest::TempDir dir;
+  const std::string data = fwtest::sampleData(150 * 1024);
+  writeFile(dir / "in", data);
+  // Which level the tool picks is left open; the file only has to suit both decoders.
+  fwtest::RunResult packed = publish({"lzma", dir / "in", dir / "in.lzma"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  fwtest::shell("xz --format=lzma -d -c '" + dir / "in.lzma" + "' | cmp - '" + dir / "in" + "'");
+  expectUnpacks("unlzma", dir / "in.lzma", dir / "out");
+  EXPECT_TRUE(readFile(dir / "out") == data);
 }
 
 TEST(PublishUnpackCommandsTest, LzmaRefusesBadArguments) {
@@ -59,13 +82,24 @@
 TEST(PublishUnpackCommandsTest, UnpackCommandsExitWithTheOutcome) {
   fwtest::TempDir dir;
   writeFile(dir / "src/a.txt", "alpha");
-  // Runs inside src, so the archive stores the bare name a.txt and unzip later puts it at
-  // out/a.txt. With -k, xz leaves a.txt in place beside a.txt.lzma.
-  fwtest::shell("zip -q '" + dir / "a.zip" + "' a.txt && xz --format=lzma -k a.txt", dir / "src");
+  const std::string sample = fwtest::sampleData(150 * 1024);
+  writeFile(dir / "src/sample.bin", sample);
+  // Runs inside src, so the archive holds the bare names and unzip later puts both files directly
+  // in out. With -k, xz leaves a.txt in place beside a.txt.lzma.
+  fwtest::shell("zip -q '" + dir / "a.zip" + "' a.txt sample.bin && xz --format=lzma -k a.txt",
+                dir / "src");
+  // The method field of the central headers shows that unzip meets both kinds of entry: a.txt is
+  // too short to shrink and is stored (0), while sample.bin is deflated (8).
+  const fwtest::ZipImage image{readFile(dir / "a.zip")};
+  EXPECT_EQ(image.get(image.central("a.txt") + 10, 2), 0u);
+  EXPECT_EQ(image.get(image.central("sample.bin") + 10, 2), 8u);
   // One byte is shorter than the 13-byte header of an .lzma file, so unpacking fails before any
   // data is decoded.
   writeFile(dir / "broken.lzma", "\x5d");
   writeFile(dir / "text.zip", "plain text, not an archive");
+  // Has a whole header but only half of the file, so the input runs out during decoding.
+  const std::string packed = fwtest::packLzma(dir, sample, "sample.bin", false);
+  writeFile(dir / "cut.lzma", packed.substr(0, packed.size() / 2));
   // Packs to very little, so the size limit has to apply to the unpacked bytes. The two rows using
   // it sit on either side of the boundary: 2000000 bytes fail with a limit of 1999999 and pass
   // with exactly 2000000.
@@ -108,6 +142,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "z"));
   EXPECT_EQ(std::filesystem::file_size(dir / "z2"), 2000000u);
+  EXPECT_TRUE(readFile(dir / "z2") == std::string(2000000, '\0'));
+  EXPECT_TRUE(readFile(dir / "out/sample.bin") == sample);
+  // Not a row of the table, because only the outcome matters here and not how it is worded.
+  fwtest::RunResult cut = publish({"unlzma", dir / "cut.lzma", dir / "c"});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.err.find("Unpack successful"), std::string::npos) << cut.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+}
+
+TEST(PublishUnpackCommandsTest, UnlzmaLimitsFilesOfOurEncoder) {
+  fwtest::TempDir dir;
+  const std::string data(2000000, '\0');
+  const std::string packed = fwtest::packLzma(dir, data, "own", true);
+  // The packed file itself is within both limits, so only the unpacked size can exceed one.
+  ASSERT_LT(packed.size(), 1999999u);
+  fwtest::RunResult over =
+      publish({"unlzma", dir / "own.lzma", dir / "over", "--max-size", "1999999"});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "over"));
+  expectUnpacks("unlzma", dir / "own.lzma", dir / "out", {"--max-size", "2000000"});
+  EXPECT_TRUE(readFile(dir / "out") == data);
 }
 
 TEST(PublishUnpackCommandsTest, UnzipKeepsExecuteBits) {
@@ -118,6 +173,7 @@
   std::filesystem::permissions(dir / "src/bin/tool", std::filesystem::perms(0755));
   fwtest::shell("zip -q -r '" + dir / "p.zip" + "' bin lib", dir / "src");
   ASSERT_EQ(publish({"unzip", dir / "p.zip", dir / "out"}).exitCode, 0);
+  EXPECT_EQ(readFile(dir / "out/lib/data"), "data");
   // Running the extracted tool proves that the execute bit came back; the check after it proves
   // that the bit is not simply given to every file.
   EXPECT_EQ(fwtest::run(dir / "out/bin/tool", {"tool"}).out, "tool\n");
